The secure session tests run over a link whose largest packet is 64 bytes, because the fixture fixes that number. A link with much smaller packets, or one whose packets hold a whole container, is therefore not covered here, although the session has to work on both. Please make the packet size selectable for a suite, with 64 staying the default. Cover the largest container, and an admin login followed by logout, on a tight link, a medium one and one that needs no cutting. The existing round trip should also confirm that its request really travels in several packets.

The constructor of SecureSessionTest builds its rig with `rig(pki(), 64)`. The number is a literal, so a test derived from this fixture has no way to ask for another link. The comment beside it gives the reason: packets are small so that every frame is cut into several. That is a good default, but it is one point on a scale, and the secure client sits on top of a plain client that has to cut for whatever size the transport reports.

Two ends of that scale matter. On a very small link, headers take up much of each packet and a container becomes a long run of transfer packets. On a large link, a container fits in its start packet and no transfer packet follows, which is a different path through sending. With 64 fixed, the second path is not taken by the 200-byte request of ContainerRoundTripIsEncryptedOnTheWire, because 200 bytes cannot fit in 64.

That same test has a smaller weakness. Its comment says the request travels in several pieces, but the lines around it only check that sending and receiving succeed and that the reply data matches. If the rig's size were raised to 4096, the comment would become false and those lines would still pass. Comparing the number of packets handed to the transport before and after sendContainer turns the comment into a check. The transport already records its packets and returns them through `sentPackets()`, so a short fixture helper is enough to count them.

For the size itself I give the constructor a parameter with 64 as its default. Tests that use the fixture directly, and suites that derive from it without passing a size, keep the rig they have today. The alternative is to construct a second rig inside a new test, but the object-access handler and the client belong to the fixture, so that test would have to repeat the wiring. Making the whole fixture parameterised would run every test at every size, which costs time and says little about tests that have nothing to do with cutting.

A derived suite passes `GetParam().maxPacketSize` to the base constructor. GetParam is a static member and googletest sets the parameter before it constructs the fixture, so reading it in the initialiser is safe. I use `uint64_t` because ContainerTransferDevice takes its maximum packet size in that type, and the rig probably forwards the number to it.

The sizes need some care. The simulated device requires at least 21 bytes so that every packet has room for data behind its header. I take 24, which is close to that limit without resting the suite on the exact minimum. 256 is a middle value. 4096 is large enough for the biggest request together with its encryption overhead, which I take to be far below the roughly thousand bytes that remain.

The request in the new suite is 3086 bytes, the largest container the client accepts. At 64 it has to be cut, and a derived suite cannot choose anything else today. With the new parameter, a limit of 24 means at least 129 packets, since even packets without any header would carry only 24 bytes each. At 256 it means at least 13, and at 4096 exactly one. I do not pin the exact counts for the cut cases, because they depend on header widths that are the plain client's business. Each row says only whether cutting is needed, and the test expects more than one packet or exactly one accordingly.

The count alone would not prove that the content survives, so the test also compares the request the device's handler received with the one sent, and the reply data with `objectReply`. It then checks that no recorded packet, those of the handshake included, exceeds the row's limit. The transport refuses larger packets itself, but the explicit check makes the limit part of what this suite states.

The second case runs at the same sizes and goes through the admin login and the logout. These are frames of another kind: a setup request with fixed-width fields and a very short close message. It expects one recorded setup request, one close message and the server in State::Closed. `loginThroughAdminSetup` uses ASSERT internally, which returns only from the helper, but the checks after it would still report a login that did not happen. I place this case beside the other session-closing tests, since it is about closing. A TEST_P may stand after the instantiation of its suite in the same file.

The names need a little attention too. The row type and its PrintTo live outside an unnamed namespace, as ReplyVersion and its siblings do, so a generic name could collide with another test file in the same binary. I therefore give them names that mention the session. Nothing outside this test file has to change, because the rig already accepts a size and the transport already exposes its record.

@@ -55,8 +55,10 @@
 
     // Each test gets a fresh rig and an uninitialised client; nothing is sent until a test calls
     // initClient or init itself.
-    SecureSessionTest()
-        : rig(pki(), 64) // small packets, so that every frame is cut into several
+    // A suite may choose the link's largest packet; the default of 64 bytes is small, so that
+    // every frame is cut into several packets.
+    explicit SecureSessionTest(uint64_t maxPacketSize = 64)
+        : rig(pki(), maxPacketSize)
     {
         // The handler captures this and reads objectReply when a request arrives, not when the
         // handler is installed, so a test can change objectReply between exchanges and the device
@@ -87,6 +89,9 @@
             return received.innerPayload == std::vector<uint8_t>{19};
         }));
     }
+
+    // The number of packets handed to the transport so far; reply requests are not counted.
+    std::size_t packetsSent() const { return rig.transport->sentPackets().size(); }
 
     // Logs the user in through the admin setup, which the device answers with 17 01.
     void loginThroughAdminSetup()
@@ -164,8 +169,10 @@
     ASSERT_TRUE(initClient());
     // 200 bytes at 64-byte packets: the request travels in several pieces.
     const auto request = pattern(200, 0x10);
+    const std::size_t packetsBefore = packetsSent();
 
     ASSERT_TRUE(client->sendContainer(request, PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    EXPECT_GT(packetsSent(), packetsBefore + 1);
     ASSERT_TRUE(client->receiveReply(PLIX_CONTAINER_OBJECT_ACCESS).ok());
     EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), objectReply);
 
@@ -516,6 +523,52 @@
     EXPECT_EQ(rig.device->containersReceived(), containersBefore);
 }
 
+// The largest packet of a link, and whether the largest container has to be cut to travel on it.
+struct SessionPacketRow {
+    uint64_t maxPacketSize;
+    bool cut;
+};
+
+void PrintTo(const SessionPacketRow& row, std::ostream* out)
+{
+    *out << "packets of " << row.maxPacketSize << " bytes";
+}
+
+class SessionPacketSize : public SecureSessionTest, public ::testing::WithParamInterface<SessionPacketRow> {
+protected:
+    SessionPacketSize() : SecureSessionTest(GetParam().maxPacketSize) {}
+};
+
+TEST_P(SessionPacketSize, CarriesTheLargestContainerWhole)
+{
+    ASSERT_TRUE(initClient());
+    const auto largest = pattern(3086, 1);
+    const std::size_t packetsBefore = packetsSent();
+
+    ASSERT_TRUE(client->sendContainer(largest, PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    const std::size_t packets = packetsSent() - packetsBefore;
+    ASSERT_TRUE(client->receiveReply(PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    ASSERT_EQ(objectRequests.size(), 1u);
+    EXPECT_EQ(objectRequests[0].second, largest);
+    EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), objectReply);
+
+    if (GetParam().cut) {
+        EXPECT_GT(packets, 1u);
+    } else {
+        EXPECT_EQ(packets, 1u);
+    }
+    // The handshake's packets are among these too.
+    const auto sent = rig.transport->sentPackets();
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(),
+                            [](const auto& packet) { return packet.size() <= GetParam().maxPacketSize; }));
+}
+
+// 24 is just above the 21 bytes that the simulated device needs at least.
+INSTANTIATE_TEST_SUITE_P(SecureSession, SessionPacketSize,
+                         ::testing::Values(SessionPacketRow{24, true}, SessionPacketRow{256, true},
+                                           SessionPacketRow{4096, false}),
+                         [](const auto& info) { return "Max" + std::to_string(info.param.maxPacketSize); });
+
 TEST_F(SecureSessionTest, ReplyOfOnlyThePayloadIdIsAnEmptyContainer)
 {
     ASSERT_TRUE(initClient());
@@ -664,6 +717,17 @@
     EXPECT_EQ(plain, rig.plainClient);
 }
 
+TEST_P(SessionPacketSize, CarriesAdminLoginAndLogout)
+{
+    ASSERT_TRUE(initClient());
+    loginThroughAdminSetup();
+    EXPECT_EQ(rig.server->adminSetupRequests().size(), 1u);
+
+    EXPECT_TRUE(client->logout().ok());
+    EXPECT_EQ(closeMessages(), 1u);
+    EXPECT_EQ(rig.server->state(), SecureSessionServer::State::Closed);
+}
+
 TEST_F(SecureSessionTest, DroppingALoggedInClientClosesTheSession)
 {
     ASSERT_TRUE(initClient());
